Dialog script steps that cannot land still leave side effects. Typing into an item number the dialog does not have sends the keys anyway, so they overwrite whichever field is active, and holding such an item still presses the mouse somewhere. Choosing from a missing or inactive pop-up leaves its answer waiting, and the next pop-up takes it, so a script goes wrong far from its mistake. Steps aimed at a missing item should do nothing, and a pop-up opened by a later scripted click should not receive an answer meant for an earlier one.

A DialogDriver step names an item by number, and most of the methods begin by asking GetDialogItem for the kind, handle and box. They disagree about a number that the dialog does not have. active and click compare it with 1 and count(), but value, hold, the text form of choose and ListInItem do not. So a wrong item number in a script can do anything from nothing at all to damage in another field.

type is the worst case. It calls click, which returns silently for a missing item, and then goes on to send command-A and the text. The click was what should have moved the focus, so those keys go to whichever field is active at that moment and probably replace its contents. The script meant one field, and a different one changes.

hold has no check at all. It takes the box that GetDialogItem reports and posts a press at a point worked out from it. If the box stays at its default of four zeros for a missing item, which I still have to check, inDownButton gives a vertical position of 0 - 8 = -8, just above the dialog's own origin. The press is real, and something else may react to it.

The pop-up queue has a related problem. choose pushes menuItem onto gPopUpChoices and then clicks. If the item is missing, there is no click, but the answer stays in the queue. If the control is inactive, the click is posted but opens no pop-up, and again the answer stays. TakeScriptedPopUpChoice hands out the front of the queue without asking which click it belonged to, so the next pop-up gets it and every later answer is one place behind.

Here is an example with GetDblTime() at 30 and TickCount() standing still. A script calls choose(5, 3) and choose(6, 2), item 5 is an inactive pop-up, and the first press is stamped 1000. ClickAt moves the offset on by 32, so the second press is stamped 1032. At present the queue holds 3 and then 2, the pop-up of item 6 receives 3, and 2 is left for some later pop-up.

The first part of the remedy is a single lookup. LookUpItem checks the number against CountDITL and returns an ItemInfo with exists set to false, or one filled in by GetDialogItem. Its fields have initial values, so a missing item has kind 0, no handle and an empty box, whatever GetDialogItem does with such a number. All the item-based queries and gestures can start from that record, which also keeps the 0x7C mask in one place.

The two pieces of aiming arithmetic become functions of their own, ClickPoint and PartPoint. Except for a part outside the usual four on a horizontal bar, which should get the centre of the box, the results for existing items must not move, because existing scripts depend on where the clicks land. A pop-up with left 100, right 300 and a title width of 80 still gives 240, and a vertical bar from 50 to 250 still gives 58, 67, 233 and 242 for its four parts.

ClickItem then looks the item up, clicks it and returns the time stamp of the press, or nullopt when there is no such item. type can stop on nullopt before it sends any key, and choose can stop before it queues an answer. hold tests exists itself, since it posts a press of a different kind. For type(12, "Smith") in a dialog with 8 items, the present code sends command-A and five letters, and the new code sends nothing.

For the inactive pop-up, the obvious remedy is to let choose refuse anything that is not an active pop-up control. I do not want that. A responder runs before the dialog handles its events, so a control that is inactive now may become active through an earlier step in the same script. A dialog may also draw its own pop-up in a user item and open it from a filter, and choose works for that today because it clicks any item.

Tying the answer to its press avoids both guesses. Each PopUpChoice keeps the stamp of the mouse-down that should open its pop-up, and ClickAt has to return that stamp. LastMouseDownWhen() gives the time of the last mouse-down taken from the queue. When a pop-up asks for an answer, any answer at the front whose press is earlier than that time has missed its chance and is dropped. In the example the last press is 1032, so the answer stamped 1000 goes and item 6 receives 2.

The comparison has to be strict. In the normal case the last press is exactly the one recorded with the answer, and that answer must be delivered. An answer whose press has not been taken yet also stays, because its stamp is later. Successive scripted gestures are at least GetDblTime() + 2 ticks apart, so two choose calls cannot share a stamp.

ScriptPopUpChoice posts no click, so its answers carry no press and are never dropped by this rule. They keep their place in the order. The menu code asks through TakeScriptedPopUpChoice, whose signature and meaning of false stay as they are. If only missed answers were waiting, it now returns false, as it does for an empty queue, and the pop-up is then handled as one that has no scripted answer.

Two limits remain. In choose the answer can only be queued after the click, because the stamp comes from the click. That is safe as long as QueueEvent merely stores the event, which its name and the design described at the top of the file both suggest. Also, a press by a real user probably carries a plain tick count, which may be earlier than the scripted stamps, so an answer can survive such a press as it does now. The rule is about scripted clicks.

Tests should pin down the inactive pop-up followed by an active one, where the second must receive its own answer, and the same pair with a missing item first. They should also check that type with a missing item leaves the active field's text unchanged, that hold on a missing item queues no event, and that an answer from ScriptPopUpChoice survives unrelated clicks. The Lua bindings pass on item numbers from scripts, so these cases can be reached from there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "toolbox/lists.h"
 #include "toolbox/menus.h"
@@ -15,14 +16,21 @@
 // Plays the part of a user by queueing input events instead of calling dialog code directly.
 // RunResponder looks up the function registered for a dialog's number and gives it a DialogDriver,
 // which turns item numbers into global points and posts clicks and keys there. Menu and pop-up
-// answers wait in two first-in, first-out queues until the Take functions collect them. Mouse
+// answers wait in two first-in, first-out queues until the Take functions collect them. A pop-up
+// answer given for a dialog item lapses when a later press than its own has been taken. Mouse
 // gestures also move a shared time offset forward, which keeps successive gestures apart.
 std::map<std::int16_t, Responder>& Responders() {
   static std::map<std::int16_t, Responder> r;
   return r;
 }
 std::deque<std::pair<std::int16_t, std::int16_t>> gMenuChoices;
-std::deque<std::int16_t> gPopUpChoices;
+// press is the time stamp of the mouse-down that should open the pop-up. It is empty for an answer
+// queued without a click, which waits for whatever pop-up comes next.
+struct PopUpChoice {
+  std::int16_t item;
+  std::optional<std::uint32_t> press;
+};
+std::deque<PopUpChoice> gPopUpChoices;
 // Synthetic events carry a virtual time so that separate clicks are never
 // taken for a double click, and a double click always is.
 std::uint32_t gTimeOffset = 0;
@@ -47,22 +55,81 @@
   uii::QueueEvent(ev, hold);
 }
 
-void ClickAt(Point where, std::uint16_t modifiers) {
+// Answers the time stamp of the press.
+std::uint32_t ClickAt(Point where, std::uint16_t modifiers) {
   std::uint32_t t = Now();
   PostMouse(mouseDown, where, modifiers, t);
   PostMouse(mouseUp, where, modifiers, t + 1);
   // If GetDblTime() is 30, a click goes down at t and up at t + 1, and the next gesture starts no
   // earlier than t + 32, too late to pair with it.
   gTimeOffset += GetDblTime() + 2;
+  return t;
+}
+
+// One dialog item as the script steps see it. The initial values stand for a missing item.
+struct ItemInfo {
+  bool exists = false;
+  std::int16_t kind = 0;
+  void* handle = nullptr;
+  Rect box;
+
+  // The mask drops the disable bit and the two low bits that tell kinds of control apart.
+  bool isControl() const { return (kind & 0x7C) == ctrlItem; }
+  // nullptr for items that are not controls.
+  ControlHandle control() const { return isControl() ? static_cast<ControlHandle>(handle) : nullptr; }
+};
+
+ItemInfo LookUpItem(DialogPtr d, std::int16_t item) {
+  ItemInfo info;
+  if (item < 1 || item > CountDITL(d)) return info;
+  GetDialogItem(d, item, &info.kind, &info.handle, &info.box);
+  info.exists = true;
+  return info;
+}
+
+// Where a click on the item aims, in local coordinates.
+Point ClickPoint(const ItemInfo& info) {
+  Point p = Centre(info.box);
+  ControlHandle c = info.control();
+  if (!c) return p;
+  // Aims at the middle of the part after the title: with left 100, right 300 and a title width
+  // of 80, h is 240 rather than 200.
+  if (c->popupTitleWidth > 0) p.h = std::int16_t((info.box.left + c->popupTitleWidth + info.box.right) / 2);
+  // Controls other than push buttons and resource controls are clicked near the left edge.
+  if ((info.kind & 3) != btnCtrl && (info.kind & 3) != resCtrl) p.h = std::int16_t(info.box.left + 6);
+  return p;
+}
+
+// Where a press on a scroll bar part aims, in local coordinates; other parts give the centre.
+// Works along the longer side of the box; a square counts as vertical. For a vertical bar from 50
+// to 250, inUpButton aims at 58, inPageUp at 67, inPageDown at 233 and inDownButton at 242.
+Point PartPoint(const Rect& box, std::int16_t part) {
+  Point p = Centre(box);
+  bool vertical = RectHeight(box) >= RectWidth(box);
+  std::int16_t a = vertical ? box.top : box.left, b = vertical ? box.bottom : box.right;
+  std::int16_t at = vertical ? p.v : p.h;
+  switch (part) {
+    case inUpButton: at = std::int16_t(a + 8); break;
+    case inDownButton: at = std::int16_t(b - 8); break;
+    case inPageUp: at = std::int16_t(a + 17); break;
+    case inPageDown: at = std::int16_t(b - 17); break;
+    default: break;
+  }
+  if (vertical) p.v = at; else p.h = at;
+  return p;
+}
+
+// Answers the time stamp of the press, or nothing (and posts nothing) when the item is missing.
+std::optional<std::uint32_t> ClickItem(DialogPtr d, std::int16_t item) {
+  ItemInfo info = LookUpItem(d, item);
+  if (!info.exists) return std::nullopt;
+  return ClickAt(ToGlobal(d, ClickPoint(info)), 0);
 }
 
 // The list is found by the item's rectangle, so the two must coincide.
 ListHandle ListInItem(DialogPtr d, std::int16_t item) {
-  std::int16_t kind;
-  void* h;
-  Rect box;
-  GetDialogItem(d, item, &kind, &h, &box);
-  return ListInRect(d, box);
+  ItemInfo info = LookUpItem(d, item);
+  return info.exists ? ListInRect(d, info.box) : nullptr;
 }
 
 // Rows count from 1 here but from 0 in the list. A row out of view is scrolled to near the middle:
@@ -88,49 +155,26 @@
 std::string DialogDriver::text(std::int16_t item) const { return ItemTextUtf8(d_, item); }
 
 std::int16_t DialogDriver::value(std::int16_t item) const {
-  std::int16_t kind;
-  void* h;
-  Rect box;
-  GetDialogItem(d_, item, &kind, &h, &box);
-  // The mask drops the disable bit and the two low bits that tell kinds of control apart. Items
-  // that are not controls report 0.
-  if ((kind & 0x7C) == ctrlItem && h) return GetControlValue(static_cast<ControlHandle>(h));
+  // Items that are not controls, and missing items, report 0.
+  if (ControlHandle c = LookUpItem(d_, item).control()) return GetControlValue(c);
   return 0;
 }
 
 bool DialogDriver::active(std::int16_t item) const {
-  std::int16_t kind;
-  void* h;
-  Rect box;
-  GetDialogItem(d_, item, &kind, &h, &box);
-  if (item < 1 || item > count()) return false;
+  ItemInfo info = LookUpItem(d_, item);
+  if (!info.exists) return false;
   // For a control its highlight state decides, not the item's disable bit.
-  if ((kind & 0x7C) == ctrlItem) return h && static_cast<ControlHandle>(h)->hilite != kHiliteInactive;
-  return !(kind & itemDisable);
-}
-
-void DialogDriver::click(std::int16_t item) {
-  std::int16_t kind;
-  void* h;
-  Rect box;
-  GetDialogItem(d_, item, &kind, &h, &box);
-  if (item < 1 || item > count()) return;
-  Point p = Centre(box);
-  if ((kind & 0x7C) == ctrlItem && h) {
-    auto* c = static_cast<ControlHandle>(h);
-    // Aims at the middle of the part after the title: with left 100, right 300 and a title width
-    // of 80, h is 240 rather than 200.
-    if (c->popupTitleWidth > 0) p.h = std::int16_t((box.left + c->popupTitleWidth + box.right) / 2);
-    // Controls other than push buttons and resource controls are clicked near the left edge.
-    if ((kind & 3) != btnCtrl && (kind & 3) != resCtrl) p.h = std::int16_t(box.left + 6);
-  }
-  ClickAt(ToGlobal(d_, p), 0);
-}
+  if (info.isControl()) return info.handle && info.control()->hilite != kHiliteInactive;
+  return !(info.kind & itemDisable);
+}
+
+void DialogDriver::click(std::int16_t item) { ClickItem(d_, item); }
 
 // The click moves to the field and command-A selects its contents, so the typed keys replace the
 // old text. Empty text needs a backspace to delete the selection.
 void DialogDriver::type(std::int16_t item, const std::string& text) {
-  click(item);
+  // Without the click the keys would replace the text of whichever field is active.
+  if (!ClickItem(d_, item)) return;
   key("a", cmdKey);
   if (text.empty()) {
     key(std::string(1, char(kBackspaceChar)));
@@ -140,19 +184,16 @@
 }
 
 void DialogDriver::choose(std::int16_t item, std::int16_t menuItem) {
-  // The answer is queued before the click, so it is already waiting when the pop-up asks for it.
-  gPopUpChoices.push_back(menuItem);
-  click(item);
+  // The click is only queued here, so the answer is still waiting in time for the pop-up. A missing
+  // item gets no click and so must leave no answer either.
+  std::optional<std::uint32_t> press = ClickItem(d_, item);
+  if (press) gPopUpChoices.push_back({menuItem, press});
 }
 
 void DialogDriver::choose(std::int16_t item, const std::string& menuItemText) {
-  std::int16_t kind;
-  void* h;
-  Rect box;
-  GetDialogItem(d_, item, &kind, &h, &box);
   std::int16_t found = 0;
-  if ((kind & 0x7C) == ctrlItem && h) {
-    MenuHandle m = GetControlPopupMenu(static_cast<ControlHandle>(h));
+  if (ControlHandle c = LookUpItem(d_, item).control()) {
+    MenuHandle m = GetControlPopupMenu(c);
     for (std::int16_t i = 1; i <= CountMenuItems(m); ++i) {
       Str255 t;
       GetMenuItemText(m, i, t);
@@ -185,26 +226,9 @@
   for (char ch : keys) PostKey(Byte(ch), modifiers);
 }
 
-// Works along the longer side of the box; a square counts as vertical. For a vertical bar from 50
-// to 250, inUpButton aims at 58, inPageUp at 67, inPageDown at 233 and inDownButton at 242.
 void DialogDriver::hold(std::int16_t item, std::int16_t part, int polls) {
-  std::int16_t kind;
-  void* h;
-  Rect box;
-  GetDialogItem(d_, item, &kind, &h, &box);
-  Point p = Centre(box);
-  bool vertical = RectHeight(box) >= RectWidth(box);
-  std::int16_t a = vertical ? box.top : box.left, b = vertical ? box.bottom : box.right;
-  std::int16_t at = p.v;
-  switch (part) {
-    case inUpButton: at = std::int16_t(a + 8); break;
-    case inDownButton: at = std::int16_t(b - 8); break;
-    case inPageUp: at = std::int16_t(a + 17); break;
-    case inPageDown: at = std::int16_t(b - 17); break;
-    default: break;
-  }
-  if (vertical) p.v = at; else p.h = at;
-  PostHold(ToGlobal(d_, p), polls);
+  ItemInfo info = LookUpItem(d_, item);
+  if (info.exists) PostHold(ToGlobal(d_, PartPoint(info.box, part)), polls);
 }
 
 void SetResponder(std::int16_t dialogID, Responder responder) { Responders()[dialogID] = std::move(responder); }
@@ -251,10 +275,15 @@
 void WithdrawMenuChoices() { gMenuChoices.clear(); }
 
 // Queues only the answer; the caller must open the pop-up itself.
-void ScriptPopUpChoice(std::int16_t item) { gPopUpChoices.push_back(item); }
+void ScriptPopUpChoice(std::int16_t item) { gPopUpChoices.push_back({item, std::nullopt}); }
 bool TakeScriptedPopUpChoice(std::int16_t* item) {
+  // An answer whose press came before the last one taken opened no pop-up (its control was inactive,
+  // say), and the pop-up asking now is not the one it was meant for.
+  while (!gPopUpChoices.empty() && gPopUpChoices.front().press &&
+         *gPopUpChoices.front().press < LastMouseDownWhen())
+    gPopUpChoices.pop_front();
   if (gPopUpChoices.empty()) return false;
-  *item = gPopUpChoices.front();
+  *item = gPopUpChoices.front().item;
   gPopUpChoices.pop_front();
   return true;
 }
